When one of the test file writers fails, the message often does not say enough to act on. A failed data write gives no position, so a full image looks the same whether the writer stopped at the first byte or the last. Some messages also blame the wrong operation: a failed sync or close can read as a write or an append, and a failed close of interleaved files names no file. Failed data writes should say at which byte they stopped and out of how many, and other failures should name the operation and the file involved. The file layouts must stay as they are.

The writers all have the same weak spot, which is that the position of a failure is lost before the message is built. `write_all` and `pwrite_all` take `bytes` by value and count it down locally, so when they return false the caller only learns that something went wrong somewhere in the piece. `write_contiguous` then passes the bare word "write" to `finish`, and so does `write_split_preallocated`.

A second problem is that several calls share one label. In `write_interleaved` the write and the `fsync` are joined with `&&`, and either failure is reported as "append". `write_into_holes` joins them in the same way, adds a failed `close`, and calls all three "write". `write_sparse` reports a failed `ftruncate` as "write", although by then every data byte has been accepted. The closing loop of `write_interleaved` passes the literal "interleaved file" where a path belongs.

This matters because these writers work on small images, where running out of space is the likeliest failure. With delayed allocation the lack of space may show up in `fsync` and not in the write, so the two labels point to different situations. A test that prints the error string should let me decide whether the image is slightly too small or something is wrong from the start.

The natural place to keep the position is the helper that knows it. I let `pwrite_all` take a pointer to the position and advance it by what each `pwrite` accepts. On success the caller finds the position just after the piece, and on failure it finds the exact byte where writing stopped, including the part of the piece that was taken before the error. Computing the position in each writer from whole pieces would be wrong by up to one piece whenever the kernel accepts part of it.

Once the helper carries its position, `write_all` has no purpose of its own. The sequential writers can start at 0 and use the same variable as loop condition and write position, so one helper serves every data write and there is a single EINTR loop to maintain. The interleaved files are opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor appends whatever offset it is given. The tracked offset equals the current end of the file anyway, so both readings put the data in the same place.

For the text I add a small function, `write_step`, that returns a phrase such as "write at byte 1572864 of 2621440 in". It ends in "in" because the path follows the description in these messages, in the same way that `finish` is given a description and a path as separate arguments. That way neither `finish` nor the shared error helpers need a different signature. The phrase is also built when the write succeeds, which costs a short string per file and is harmless in test support code.

Take `write_contiguous` with 2621440 bytes, which is 2.5 MiB, on a file system that accepts 1572864 bytes and then returns ENOSPC. Today the first 1 MiB piece succeeds, the second fails halfway, and the description is just "write". With the position kept, `at` is 1048576 after the first piece and 1572864 when the second one fails, so the description becomes "write at byte 1572864 of 2621440 in". The pieces themselves remain 1, 1 and 0.5 MiB, because the size is still the smaller of what is left and the buffer.

In `write_interleaved` the entry `written[i]` is already the right counter, so the helper can advance it directly. If a file holds 8192 bytes and 4096 bytes of its next chunk are accepted before an error, the message gives byte 12288. The present code adds the full `n` after the call, even after a failure. The sync stays directly after each chunk, since the comment there explains that the layout depends on it, but its failure now reads "fsync" with the path of that file. The descriptors are pushed in the order of `paths`, so the closing loop can use the index to name the file whose `close` failed.

`write_sparse` needs two separate reports. With a leading hole of 1048576 bytes and 262144 bytes of data, the data ends at 1310720. If writing stops after 65536 data bytes, the message says byte 1114112 of 1310720, a position in the file that includes the leading hole. If the data succeeds and `ftruncate` fails, the description is "extend". The final length is still the sum of the two holes and the data, and a `data_bytes` of 0 skips the loop and goes straight to the truncation, as before.

For `write_split_preallocated` the position has to be set afresh for each block, because the writes are `stride` blocks apart. With 4096-byte blocks and a stride of 16, the second write starts at 65536, and with 4800 blocks the total is 19660800. I use the preallocated size as the total, since that is the length of the file. The failure of the preallocation itself already has its own "fallocate" label and needs nothing.

`write_into_holes` is the delicate one, because running out of space is how its filler loop is meant to end. Its hand-written sequence of write, sync, close and saved errno does what `finish` is for, so I call `finish` there. The message goes into a local string first and reaches `error` only when errno is something other than ENOSPC. If I passed `error` straight through, a successful call would leave a message about a full file system behind. Errno is saved right after `finish` returns, before `unlink` can overwrite it, and it is restored on the real failure path as it is now.

I considered an object that owns the descriptor, remembers the first failed step and turns later steps into no-ops. It would make the writers a little shorter, but it would also touch the writers whose messages are already specific enough, and errno would have to survive its destructor. At least one caller of these functions probably decides by errno after a failure whether a shape is unsupported, so I prefer to keep the explicit return path through `finish`, whose comment promises to keep the errno of the failure.

Nothing about the calls changes for users of the writers. Tests such as the main window test call `write_into_holes` with 128 KiB pieces and 4 MiB of data, and others check only the boolean and stream the error string. The patterns, piece sizes and the order of writes and syncs are the same, so the layouts those tests rely on should come out as they do today. Only the wording of failures differs, and I still have to check that no test compares that wording literally.

A test should use a small tmpfs or ext4 image and call `write_contiguous` with more bytes than fit. It should expect false and an error that contains the path and either a byte position below the requested size or "fsync", depending on where the file system notices the shortage. A second test should run `write_into_holes` successfully with an empty error string and check that it is still empty, which pins down that the expected ENOSPC does not leak out. Failures of `close` are hard to provoke, so I would leave those to reading the code.

@@ -99,36 +99,29 @@
     return data;
 }
 
-bool write_all(int fd, const char* data, size_t bytes)
-{
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
-    // errno is still that of the failed write.
+// Writes at `*at` and advances it by what was accepted, also when a later call fails, so that it
+// then tells where writing stopped. On false, errno is still that of the failed pwrite.
+bool pwrite_all(int fd, const char* data, size_t bytes, uint64_t* at)
+{
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (bytes > 0) {
-        ssize_t n = write(fd, data, bytes);
+        ssize_t n = pwrite(fd, data, bytes, off_t(*at));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
         bytes -= size_t(n);
+        *at += uint64_t(n);
     }
     return true;
 }
 
-bool pwrite_all(int fd, const char* data, size_t bytes, off_t offset)
-{
-    while (bytes > 0) {
-        ssize_t n = pwrite(fd, data, bytes, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        bytes -= size_t(n);
-        // pwrite leaves the file position alone, so the offset has to be advanced by hand.
-        offset += n;
-    }
-    return true;
+// Describes a write that stopped at byte `at` of `end`, as in "write at byte 4096 of 8192 in". The
+// path follows in the message.
+std::string write_step(uint64_t at, uint64_t end)
+{
+    return "write at byte " + std::to_string(at) + " of " + std::to_string(end) + " in";
 }
 
 // Closes `fd`; on the error path keeps the errno of the failure.
@@ -517,12 +510,12 @@
     bool good = true;
     // The same 1 MiB of pattern is repeated and the last piece cut to fit: 2.5 MiB is written as
     // 1, 1 and 0.5 MiB.
-    for (uint64_t left = bytes; good && left > 0;) {
-        size_t n = size_t(std::min<uint64_t>(left, data.size()));
-        good = write_all(fd, data.data(), n);
-        left -= n;
-    }
-    return finish(fd, good, error, "write", path);
+    uint64_t at = 0;
+    while (good && at < bytes) {
+        size_t n = size_t(std::min<uint64_t>(bytes - at, data.size()));
+        good = pwrite_all(fd, data.data(), n, &at);
+    }
+    return finish(fd, good, error, write_step(at, bytes), path);
 }
 
 bool write_interleaved(const std::vector<std::string>& paths, uint64_t bytes_each, std::string* error)
@@ -555,17 +548,19 @@
             // Syncing after each append makes the file system allocate that chunk before the next
             // file asks for its own. Without it, each file could be gathered in memory and laid
             // down in one piece.
-            good = write_all(fds[i], data.data(), n) && fsync(fds[i]) == 0;
-            if (!good) set_errno_error(error, "append", paths[i]);
-            written[i] += n;
+            good = pwrite_all(fds[i], data.data(), n, &written[i]);
+            if (!good)
+                set_errno_error(error, write_step(written[i], bytes_each), paths[i]);
+            else if (fsync(fds[i]) != 0)
+                good = set_errno_error(error, "fsync", paths[i]);
             any = true;
         }
         if (!any) break;
     }
     // Closes each descriptor even after a failure, but reports a close error only if nothing
     // failed before.
-    for (int fd : fds)
-        if (close(fd) != 0 && good) good = set_errno_error(error, "close", "interleaved file");
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (close(fds[i]) != 0 && good) good = set_errno_error(error, "close", paths[i]);
     return good;
 }
 
@@ -600,9 +595,12 @@
     const std::vector<char> data = pattern(block_size, 3);
     // `stride` must not be 0, or the loop would stay at block 0. With 4800 blocks and a stride of
     // 16, 300 blocks are written.
-    for (uint64_t b = 0; good && b < blocks; b += stride)
-        good = pwrite_all(fd, data.data(), block_size, off_t(b * block_size));
-    return finish(fd, good, error, "write", path);
+    uint64_t at = 0;
+    for (uint64_t b = 0; good && b < blocks; b += stride) {
+        at = b * block_size;
+        good = pwrite_all(fd, data.data(), block_size, &at);
+    }
+    return finish(fd, good, error, write_step(at, uint64_t(blocks) * block_size), path);
 }
 
 bool punch_hole(const std::string& path, uint64_t offset, uint64_t length, std::string* error)
@@ -631,21 +629,20 @@
             if (errno == ENOSPC) break;
             return set_errno_error(error, "create", piece);
         }
-        // The sync makes each filler take its blocks now, so a lack of space shows up at the piece
-        // that caused it.
-        bool written = write_all(fd, data.data(), data.size()) && fsync(fd) == 0;
-        int saved = errno;
-        if (close(fd) != 0 && written) {
-            written = false;
-            saved = errno;
-        }
-        if (!written) {
+        // The sync in finish makes each filler take its blocks now, so a lack of space shows up at
+        // the piece that caused it. The message is kept back until the failure is known to be a
+        // real one.
+        uint64_t at = 0;
+        std::string problem;
+        bool written = pwrite_all(fd, data.data(), data.size(), &at);
+        if (!finish(fd, written, &problem, write_step(at, data.size()), piece)) {
+            int saved = errno;
             // Removes the incomplete piece, which is not in `pieces` and would otherwise be left
             // over. Running out of space is the expected end of the loop.
             unlink(piece.c_str());
             if (saved == ENOSPC) break;
             errno = saved;
-            return set_errno_error(error, "write", piece);
+            return set_error(error, problem);
         }
         pieces.push_back(piece);
     }
@@ -663,15 +660,18 @@
     if (fd < 0) return set_errno_error(error, "create", path);
     const std::vector<char> data = pattern(1 << 20, 4);
     bool good = true;
-    for (uint64_t done = 0; good && done < data_bytes;) {
-        size_t n = size_t(std::min<uint64_t>(data_bytes - done, data.size()));
-        good = pwrite_all(fd, data.data(), n, off_t(hole_before + done));
-        done += n;
-    }
+    // Positions count from the start of the file, so they include the leading hole.
+    const uint64_t end = hole_before + data_bytes;
+    uint64_t at = hole_before;
+    while (good && at < end) {
+        size_t n = size_t(std::min<uint64_t>(end - at, data.size()));
+        good = pwrite_all(fd, data.data(), n, &at);
+    }
+    if (!good) return finish(fd, good, error, write_step(at, end), path);
     // The leading hole comes from writing at an offset; the trailing one comes from extending the
     // length without writing.
-    if (good) good = ftruncate(fd, off_t(hole_before + data_bytes + hole_after)) == 0;
-    return finish(fd, good, error, "write", path);
+    good = ftruncate(fd, off_t(end + hole_after)) == 0;
+    return finish(fd, good, error, "extend", path);
 }
 
 bool write_shapes(const std::string& dir, unsigned block_size, std::vector<ShapedFile>* files,
